A fault report should appear whatever goes wrong in an event. Today an exception that does not derive from std::exception passes the event border without a report, and running out of memory is reported with the library's raw text. If fault_caught fails, the original fault is not shown, and a failure in all_events_ended escapes without any report.

Please report these cases too: exceptions of any type, memory exhaustion as a readable sentence, and failures of the two hooks under the hook's name, after the original fault in the case of fault_caught. Callers of raise should then receive a Fault for foreign exception types as well.

The event border rests on one translation step in raise. A Fault is stamped with the handler's name and rethrown, any other std::exception becomes an internal Fault with its what(), and everything else passes through. The comment on guarded says that only Fault is caught there, which suffices exactly as long as raise delivers nothing but Faults. For an exception that does not derive from std::exception, that condition does not hold today.

The header promises that from_user never throws and reports a fault once, so this is a gap in a stated contract and not a matter of taste. The damage probably goes further than a missing report. from_user keeps its own count in depth_, and I infer that it lowers the count only on its normal way out. An exception that flies through it would then leave busy() true and keep later events from counting as outermost ones, but that needs checking against the rest of the function.

Take a handler that executes throw 7. Under the present lines neither catch clause of raise matches, guarded does not match either, and the int leaves the border with no report. With the new lines the catch-all clause in raise makes a Fault of kind internal with the text "An unknown error occurred.", stamps it with the handler's name and throws it. guarded can then report it like any other fault.

The second example is std::bad_alloc. It derives from std::exception, so it is reported today, but with its what(), which is typically just "std::bad_alloc". FaultReport describes its text as one sentence for the user, and this is none. The new text is "The program ran out of memory.", while the kind stays internal. I leave the other standard exceptions alone: a std::runtime_error("disk") gives the text "disk" before and after. I do not want to guess at better wording for texts that the program may have chosen itself.

The two hooks are the other half of the need. report calls fault_caught before it shows anything, so an exception from the hook skips show_fault, and the fault that the user should hear about is lost behind a second one. all_events_ended runs after the retired windows are freed, outside any guard. An exception there leaves from_user and also skips desktop_.event_ended(). Both hooks are virtual and belong to the program, so this class can't assume that they always succeed.

I put the translation into a file-local function, fault_in_flight, which rethrows the current exception and returns the matching Fault. A second helper, fault_of, runs a hook and returns its stamped fault, or nothing if the hook ran through. Both can live in an unnamed namespace because they need no private member, so the class declaration stays as it is. raise keeps its separate clause for Fault, so a Fault is still stamped in place and rethrown as the same object.

The obvious alternative is to run the hooks through guarded. For fault_caught that would be wrong, because guarded calls report and report calls the hook again: a hook that always fails would recurse without end. For all_events_ended it would raise depth_ during the hook, so busy() would answer true in a place where it answers false today. An override may rely on that, so the hook keeps running at depth 0, and I act only after it has failed.

In report the hook still runs first, since the header says that it comes before the report is shown. Its fault is kept, the original fault is shown, and then the hook's own fault is shown under "Application.fault_caught". If a handler fails with "disk" and the hook then fails with "no space", the user today sees neither from this function, and afterwards sees "disk" followed by "no space". The hook is not called for its own fault, so the sequence ends after two reports at most.

Reporting a failure of all_events_ended needs more care. show_fault is modal, and timers or sockets may deliver events while it is open. At depth 0 each of those would be an outermost event of its own, would run the failing hook again and would stack another dialog on the first. report_soon is no way out either: it reports through from_user, whose end runs the hook again, so a persistent failure would produce reports for ever.

I therefore raise depth_ around the report, which makes events arriving in that time nested ones. The price is that nested events leave the closing work to the outermost one, so I run end_outermost_event once more under guarded and then clear retired_ again. Windows that were closed while the dialog was open are freed that way, and the front window is put right. desktop_.event_ended() then follows in every case in which the reporting itself returns.

One visible change lies outside the border. raise is also used directly, for example when a window is opened, and a caller there now receives a Fault where a foreign type used to arrive. That matches what already happens to a std::exception. Building the memory sentence needs a small allocation of its own, as copying what() does today. After one large request has failed, that small one will probably succeed.

Tests should throw an int and a std::bad_alloc inside from_user and expect one internal report each, with the handler's name, the new text and busy() false afterwards. A std::runtime_error should keep its own text. An application whose fault_caught throws should yield two reports in the order described. One whose all_events_ended throws should yield a single report under "Application.all_events_ended", still get event_ended on the desktop, and gain no second report from an event delivered while the first is shown.

@@ -5,9 +5,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace tessit {
+
+namespace {
+
+// The exception that is being handled, as a Fault; to be called only inside a catch block. A Fault
+// keeps its kind, text and handler. Any other exception is an internal fault with its what(), save
+// where that would be no sentence for the user or where there is none.
+Fault fault_in_flight() {
+    try {
+        throw;
+    } catch (const Fault& fault) {
+        return fault;
+    } catch (const std::bad_alloc&) {
+        return Fault(FaultKind::internal, "The program ran out of memory.");
+    } catch (const std::exception& error) {
+        return Fault(FaultKind::internal, error.what());
+    } catch (...) {
+        return Fault(FaultKind::internal, "An unknown error occurred.");
+    }
+}
+
+// Runs one of the program's hooks, which are no handlers and do not count in depth_. Gives the fault
+// that ended it, stamped with the hook's name, or none when it ran to its end.
+std::optional<Fault> fault_of(const std::string& hook, const std::function<void()>& body) {
+    try {
+        body();
+        return std::nullopt;
+    } catch (...) {
+        Fault fault = fault_in_flight();
+        fault.stamp(hook);
+        return fault;
+    }
+}
+
+} // namespace
 
 // The list is fetched anew on each call, so an index refers to the ports as they are at that
 // moment.
@@ -125,8 +161,8 @@
 }
 
 // depth_ counts the running handlers for busy(); Leave lowers it however body ends. A Fault is
-// stamped and rethrown as itself, any other std::exception becomes an internal Fault carrying its
-// what(), and exceptions of other types pass through unstamped.
+// stamped and rethrown as itself; an exception of any other type becomes an internal Fault with the
+// text that fault_in_flight gives it, and is stamped as well.
 void Application::raise(const std::string& handler, const std::function<void()>& body) {
     ++depth_;
     struct Leave {
@@ -138,15 +174,15 @@
     } catch (Fault& fault) {
         fault.stamp(handler);
         throw;
-    } catch (const std::exception& error) {
-        Fault fault(FaultKind::internal, error.what());
+    } catch (...) {
+        Fault fault = fault_in_flight();
         fault.stamp(handler);
         throw fault;
     }
 }
 
-// Only Fault is caught here, which is enough for std::exception as well, because raise has already
-// turned it into a Fault.
+// Only Fault is caught here, which is enough for exceptions of every type, because raise has already
+// turned them into a Fault.
 void Application::guarded(const std::string& handler, const std::function<void()>& body) {
     try {
         raise(handler, body);
@@ -177,7 +213,17 @@
     // destroyed here without leaving a handler a dangling reference.
     if (depth_ == 0) {
         retired_.clear();
-        all_events_ended();
+        const auto fault = fault_of("Application.all_events_ended", [this] { all_events_ended(); });
+        // The report still belongs to this event: with depth_ at 1, an event that comes while it is
+        // shown is a nested one and does not run the hook again, so a hook that always fails can't
+        // pile up reports. What nested events leave to the outermost one is then done once more.
+        if (fault) {
+            ++depth_;
+            report(*fault);
+            guarded(handler, [this] { end_outermost_event(); });
+            --depth_;
+            retired_.clear();
+        }
         desktop_.event_ended();
     }
 }
@@ -201,9 +247,17 @@
     }
 }
 
+// A fault in fault_caught does not displace the one being reported: it is shown after it, and without
+// another call of the hook, so the reporting ends even where the hook always fails.
 void Application::report(const Fault& fault) {
-    fault_caught();
-    desktop_.show_fault({.kind = fault.kind(), .what = fault.what(), .handler = fault.handler()});
+    const auto show = [this](const Fault& shown) {
+        desktop_.show_fault({.kind = shown.kind(), .what = shown.what(), .handler = shown.handler()});
+    };
+    const auto hook_fault = fault_of("Application.fault_caught", [this] { fault_caught(); });
+    show(fault);
+    if (hook_fault) {
+        show(*hook_fault);
+    }
 }
 
 // True also when no window is open at all.
